A mistake in the menu tables compiles without complaint and only shows up when someone opens the affected menu. Two submenus can share the name they are looked up by, two lists of the hidden menu can share a caption, one menu can offer the same command twice or show a stray separator at its top or next to another, and the all-pages auto-refresh list can drift from the current page's list. The build should stop on each of these mistakes with a message saying what is wrong. The menus themselves must stay exactly as they are.

The menus are constexpr arrays of MenuEntry, and the small helpers such as Sub and OwnList fill in the fields. The compiler checks the types of those fields and nothing else. A name, a command and a caption are all plain const char* values, so any text is as good as any other. The rules that make a table correct exist only as comments, for instance that MainMenu::Submenu looks a submenu up by its name, or that the all-pages refresh list follows the current page's list entry for entry.

That matters because the failures are quiet. If two submenus carry one name, a lookup by that name can probably reach only one of them, and the other becomes unreachable without any error. The tables are long and new rows are naturally written by copying an old one, which is exactly how a name or a command ends up repeated. I want the mistake to surface where it is made, at build time.

Everything needed for this is already constant: the arrays are constexpr with static storage, and the spans between them point at other constexpr arrays. A constexpr function can therefore walk the whole tree from kMainMenu inside a static_assert. The alternative is a check at startup in MainMenuEntries, but that would cost work on each run and would need a way to report a failure. MenuBuilder simply loops over the span it gets from that function, so I prefer to leave the function and its result alone.

I also considered putting the checks into Sub itself. Sub sees one submenu and the entries below it, so it could judge a list's separators, but it cannot know the names used by its siblings or by another top-level menu. Name uniqueness is a property of the complete tree. It is clearer to keep the builders as they are and to place each static_assert after the table it concerns, with the tree-wide ones after kMainMenu.

The name check needs two recursive functions. CountName counts how often a name occurs in a list and in everything below it, and HasUniqueNames visits each entry and requires a count of exactly 1 from the root. Take the row for actMHelp, which is named "TBXSubmenuItem43". If it were given the name "mDummies" by mistake, the file would compile today. With the check, CountName returns 2 for "mDummies", HasUniqueNames returns false, and the build stops with the message about shared submenu names.

The hidden menu's lists are different, because OwnList and OwnDropDown set a caption and no name, and DummyList compares that caption. IsUnique therefore takes a pointer to the field it should compare, and kDummies is checked with &MenuEntry::caption. If the last list were written as OwnList("Refresh", kFullScreen), the present code would accept it and the table would hold "Refresh" twice. Under the new check the two equal captions make IsUnique return false.

The same function serves commands, with one important limit. A command may legitimately appear in several menus, so uniqueness must hold within a single list and not across the tree. HasUniqueCommands applies IsUnique to one list and then recurses into each entry's own entries separately. Separators and the entries of the hidden menu have no command, so unset fields have to be skipped. TextOf turns a null pointer into an empty string_view, and IsUnique passes over empty texts, which keeps several separators from counting as duplicates.

For separators I reject two shapes: one at the start of a list, and two in a row. A separator at the end has to remain legal, since a list that the program extends at run time probably relies on one to divide the fixed entries from the added ones. HasCleanLines handles both rejected shapes with one flag, afterLine, which starts as true. A list beginning with Line() fails on its first entry, while a list of an item followed by Line() passes.

The auto-refresh pair needs a rule of its own. kAutoRefreshAll must have the same length and the same kinds in the same order as kAutoRefreshCurrent, and the commands must correspond. The commands differ by prefix, "actAR" against "actARA", so I compare what follows the prefix. There is one irregular pair: "actARDisable" goes with "actARADisabled". Requiring equal endings would reject a correct table, so the all-pages ending only has to start with the current page's ending.

That looser comparison still separates the intervals. "actAR1M" leaves "1M" and "actARA10M" leaves "10M", and "10M" does not start with "1M", so a mix-up of those two is caught. If "actARA10S" and "actARA30S" traded places in kAutoRefreshAll, today's build would succeed and the menu would offer the intervals in the wrong order. With the check, the third entry compares "30S" with "10S", IsAllPagesList returns false, and the build fails.

The recursion ends by itself because an item has an empty entries span. Comparing pairs is quadratic, but the lists are short menus, so the compiler's limits on constant evaluation should not be a concern. Splitting the conditions over several static_asserts keeps each evaluation small and gives each mistake its own message. The only new dependencies are cstddef and string_view from the standard library, and starts_with fits the C++20 that designated initializers and std::span already require.

No table row changes, so the span that MenuBuilder walks holds the same entries in the same order, and existing menu tests should not notice. The successful build is itself the test that the current tables satisfy the rules. To confirm that the checks bite, I would break each rule once by hand: share a name, share a caption, repeat a command in one list, open a list with Line(), double a Line(), and swap two intervals. Each attempt should fail to compile with the matching message.

@@ -1,7 +1,10 @@
 // The browser's menus, entry for entry. Submenus are defined before the menus that open them.
+// The static_asserts beside the tables stop the build on a mistake a running menu would hide.
 #include "preview/MenuTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::preview {
 
@@ -17,7 +20,8 @@
   // switches the list and leaves the index to the command.
   return {.command = command, .images = EntryImages::SButtons, .slot = slot};
 }
-// The builder records the submenu under `name`, and MainMenu::Submenu looks it up by that name.
+// The builder records the submenu under `name`, and MainMenu::Submenu looks it up by that name, so
+// no two submenus may share one; a static_assert after kMainMenu checks that.
 // For example, Sub("mMail", "actMailMenu", kMail, S, 14) shows slot 14 of ilSButtons.
 constexpr MenuEntry Sub(const char* name, const char* command, std::span<const MenuEntry> entries,
                         EntryImages images = EntryImages::Bar, int slot = -1) {
@@ -37,6 +41,71 @@
 
 // Shorthand that keeps the Sub rows below on one line.
 constexpr auto S = EntryImages::SButtons;
+
+// The text of a field, empty where the entry leaves the field unset.
+constexpr std::string_view TextOf(const char* field) { return field ? std::string_view(field) : std::string_view(); }
+// Whether no two entries of this one list hold the same text in `field`. Unset fields don't count.
+constexpr bool IsUnique(std::span<const MenuEntry> entries, const char* MenuEntry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = TextOf(entries[i].*field);
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (TextOf(entries[j].*field) == text) return false;
+    }
+  }
+  return true;
+}
+// Whether no list repeats a command. Different lists may share one.
+constexpr bool HasUniqueCommands(std::span<const MenuEntry> entries) {
+  if (!IsUnique(entries, &MenuEntry::command)) return false;
+  for (const MenuEntry& entry : entries) {
+    if (!HasUniqueCommands(entry.entries)) return false;
+  }
+  return true;
+}
+// How many submenus in `entries` and below are recorded under `name`.
+constexpr int CountName(std::span<const MenuEntry> entries, std::string_view name) {
+  int count = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.name && entry.name == name) ++count;
+    count += CountName(entry.entries, name);
+  }
+  return count;
+}
+// Whether each name used in `entries` and below occurs once in the whole tree under `root`.
+constexpr bool HasUniqueNames(std::span<const MenuEntry> entries, std::span<const MenuEntry> root) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.name && CountName(root, entry.name) != 1) return false;
+    if (!HasUniqueNames(entry.entries, root)) return false;
+  }
+  return true;
+}
+// Whether no list opens with a separator or has two in a row. A list may end with one.
+constexpr bool HasCleanLines(std::span<const MenuEntry> entries) {
+  bool afterLine = true;
+  for (const MenuEntry& entry : entries) {
+    const bool isLine = entry.kind == EntryKind::Separator;
+    if ((isLine && afterLine) || !HasCleanLines(entry.entries)) return false;
+    afterLine = isLine;
+  }
+  return true;
+}
+// Whether `all` follows `current` entry for entry, with an "actARA" command for each "actAR" one.
+constexpr bool IsAllPagesList(std::span<const MenuEntry> current, std::span<const MenuEntry> all) {
+  constexpr std::string_view kCurrentPrefix = "actAR";
+  constexpr std::string_view kAllPrefix = "actARA";
+  if (current.size() != all.size()) return false;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].kind != all[i].kind) return false;
+    if (current[i].kind == EntryKind::Separator) continue;
+    const std::string_view one = TextOf(current[i].command);
+    const std::string_view every = TextOf(all[i].command);
+    if (!one.starts_with(kCurrentPrefix) || !every.starts_with(kAllPrefix)) return false;
+    // "actARDisable" pairs with "actARADisabled", so the all-pages ending may be longer.
+    if (!every.substr(kAllPrefix.size()).starts_with(one.substr(kCurrentPrefix.size()))) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // "&File" and its submenus.
@@ -83,6 +152,7 @@
 constexpr std::array kAutoRefreshAll{Item("actARADisabled"), Line(),          Item("actARA10S"), Item("actARA30S"),
                                      Item("actARA1M"),       Item("actARA2M"), Item("actARA5M"),  Item("actARA10M"),
                                      Item("actARA15M")};
+static_assert(IsAllPagesList(kAutoRefreshCurrent, kAutoRefreshAll), "the two auto-refresh lists differ");
 // The two auto-refresh submenus are recorded as "TBXSubmenuItem6" and "TBXSubmenuItem7".
 constexpr std::array kNavigation{
     SButtons("actBack"), SButtons("actForward"), Line(), SButtons("actHome"), Line(), SButtons("actStop"),
@@ -161,6 +231,7 @@
     OwnDropDown("Home"),        OwnList("Go", kGo),         OwnList("Search", kSearch), OwnList("Stop", kStop),
     OwnList("Refresh", kRefresh), OwnList("FullScreen", kFullScreen),
 };
+static_assert(IsUnique(kDummies, &MenuEntry::caption), "two lists of the hidden menu share a caption");
 
 // Ten top-level menus in bar order. The last has no command, its own caption and `hidden` set, so
 // Bind hides it while its lists are still built and recorded.
@@ -176,6 +247,9 @@
     Sub("TBXSubmenuItem43", "actMHelp", kHelp),
     MenuEntry{.kind = EntryKind::Submenu, .entries = kDummies, .name = "mDummies", .caption = "Dummies", .hidden = true},
 };
+static_assert(HasUniqueNames(kMainMenu, kMainMenu), "two submenus share a name");
+static_assert(HasUniqueCommands(kMainMenu), "a menu offers the same command twice");
+static_assert(HasCleanLines(kMainMenu), "a menu opens with a separator or has two in a row");
 // clang-format on
 
 }  // namespace
